The fake APE module says little about individual tracks. FakeApePieceSizes puts the AddData pieces of concurrently working compressors into one list with no hint of their track, and nothing tells how a track ended or whether its compressor was destroyed. Tests of a threaded adapter therefore cannot check these things per track.

Please let a test read three more records: FakeApePieceTracks, the Start each listed piece belongs to; FakeApeStoredSizes, the bytes stored per Start; and FakeApeTrackStates, whether a track has no file, is open, finished, abandoned or closed. Existing records, results and failure variants must stay as they are.

The module exists so that a test can see what reached the compressor, and its opening comment says that compressors may work on several threads at once. The records do not keep up with that second statement. AddData takes g_recordLock and appends only the piece's byte count to g_pieceSizes. The lock keeps the list intact, but the list says nothing about which compressor a size came from. As soon as two tracks overlap, the order of the entries depends on scheduling and a test cannot assign them to tracks.

The end of a track is recorded nowhere. Finish returns a result to its caller and keeps no note of which track it completed. Destroy closes the file and deletes the compressor without leaving a trace either. A test therefore cannot tell an adapter that destroys its compressors from one that leaks them. It also cannot see whether a track that failed was later reported as finished.

The output files answer part of this, but only while they exist. FAKE_LOSE_FILE_AT makes Finish remove its file and still succeed, so in that variant there is nothing to read back. An adapter probably also cleans up a partial file after a failure, which leaves the test without evidence just when it matters. The module has to remember the facts itself, independently of the file system.

The key for the new records already exists. Each compressor carries a start member, set in Start from the running number of the Start call, and AddData already compares it with FAKE_FAIL_DATA_AT. FakeApeAnnouncedSizes is ordered by Start as well. If pieces, stored bytes and states use the same number, a test can line up all four per-track views without learning a second numbering. Thread identifiers would be a worse key, because one worker thread can probably compress several tracks in turn.

I leave FakeApePieceSizes and FakeApeAnnouncedSizes with their present signatures and contents. Turning the piece list into an array of structs would be tidy, but a test that looks the function up by name and reads ints would silently misread it. A parallel array, g_pieceTracks, gives the same information. Its entry is written under the same lock and at the same index as the size, so the two lists always match in length and order.

Take two tracks on two threads, where the first is handed pieces of 1000 and 1000 bytes, the second 600 and 200, and the calls interleave. FakeApePieceSizes returns 4 and may show 1000, 600, 1000, 200. That is all the present lines give, and the same list would fit several other splits. With the new record, FakeApePieceTracks also returns 4 and shows 1, 2, 1, 2 for that order. FakeApeStoredSizes shows 2000 and 800, whatever the interleaving was.

The stored sizes are worth their own array, although a test could add up the pieces by track. The piece record stops at kMaxRecordedPieces, so a sum over it falls short once a test feeds very many small pieces. The two numbers also differ in meaning: a piece is recorded when it is handed over, while stored bytes count only after fwrite has accepted them. I use long long for the total, because a caller may pass APE_MAX_AUDIO_BYTES_UNKNOWN precisely when the size does not fit an int.

For the states I want five values rather than a finished flag. Zero means that the Start produced no file, 1 that the track is open, and 2 that Finish succeeded. Destroy turns 1 into 3 and 2 into 4, so abandoned and properly closed tracks stay distinguishable after the compressor is gone. A leaked compressor shows up as a 1 or a 2 that remains when the adapter says it is done. Zero suits the first state because the arrays have static storage and start out zeroed.

Now take a module built with FAKE_FAIL_DATA_AT=2 and two tracks, the first of 2000 bytes. The second track's AddData sets ENOSPC and returns APE_COMPRESS_ERROR_WRITE_FAILED, before and after this work alike. Today the records show only that pieces were offered. Afterwards, if the adapter finishes the first track, skips Finish on the second and destroys both, FakeApeTrackStates gives 4 and 3, and FakeApeStoredSizes gives 2000 and 0. Should the adapter forget to destroy the second compressor, its state stays 1.

Start needs care when fopen fails. The start member is assigned before the file is opened, so a compressor can carry a number and still have a null file. I mark the track open only after the null check, which leaves its state at 0. Destroy then finds neither open nor finished and changes nothing. AddData returns APE_COMPRESS_ERROR_NOT_STARTED in that situation, and I record such a piece with track 0, since there is no started track for it to belong to.

Finish must record success only where it returns success. I therefore turn its combined return expression into an early return for a null file or a failing fflush, and set the finished state after it. A Finish that fails leaves the track open, and a later Destroy makes it abandoned. The FAKE_LOSE_FILE_AT variant does reach the finished state, which is right: the module claims success there, and the missing file is for the adapter to discover.

The failure paths also report through errno, so I do not want extra work between a failing library call and its return. With early returns in Start, AddData and Finish, the recording of stored bytes and of the open and finished states runs only after success. The results themselves do not change: each condition maps to the same APE_COMPRESS_ERROR value as before. In Destroy the record comes after fclose, so a state of 3 or 4 means that the file has already been closed.

The new arrays need the same protection as the old ones. Every write takes g_recordLock, and a Start beyond kMaxRecordedStarts, which is 64, gets no per-track entry. Its pieces still carry its true number in g_pieceTracks. The clamped count that FakeApeAnnouncedSizes computes is now needed in three functions, so I move it into one helper. As with the existing functions, the returned pointer outlives the lock, so a test should read the arrays once the workers are idle.

A test should pin down the interleaved case by summing sizes per track and comparing them with the stored sizes, without expecting a fixed order of pieces. It should also check that a successful rip ends with every state at 4, and that a failed AddData leads to 3 and never to 4. Since the new functions are exported in the same way as the present ones, a test can look them up by name as well. The opening comment has to list them with the numeric states, because a test has no header to take those from.

@@ -10,8 +10,13 @@
 //   FAKE_FAIL_FINISH_AT=n   the n-th Finish fails to write (EIO)
 //   FAKE_LOSE_FILE_AT=n     the n-th Finish removes its file and succeeds
 // FakeApePieceSizes tells the sizes of the AddData pieces since loading,
-// FakeApeAnnouncedSizes the audio size each Start was given. Compressors may
-// work on several threads at once, as the adapter's are.
+// FakeApeAnnouncedSizes the audio size each Start was given.
+// FakeApePieceTracks tells which Start, counted from 1, each of those pieces
+// belongs to (0: its compressor had no open file), FakeApeStoredSizes how many
+// bytes were stored for each Start, and FakeApeTrackStates how far each Start's
+// track has come: 0 it has no file, 1 open, 2 finished, 3 destroyed without a
+// successful Finish, 4 destroyed after one. Compressors may work on several
+// threads at once, as the adapter's are; read the records when they are idle.
 
 #include <atomic>
 #include <cerrno>
@@ -56,6 +61,46 @@
 int g_pieceCount = 0;
 constexpr int kMaxRecordedStarts = 64;
 int g_announcedSizes[kMaxRecordedStarts];
+int g_pieceTracks[kMaxRecordedPieces];  // beside g_pieceSizes
+long long g_storedSizes[kMaxRecordedStarts];
+
+// The values FakeApeTrackStates tells.
+enum TrackState {
+  kTrackWithoutFile = 0,
+  kTrackOpen = 1,
+  kTrackFinished = 2,
+  kTrackAbandoned = 3,
+  kTrackClosed = 4,
+};
+int g_trackStates[kMaxRecordedStarts];  // all kTrackWithoutFile at first
+
+// How many Starts the records hold. The caller has g_recordLock.
+int RecordedStarts() { return g_starts < kMaxRecordedStarts ? g_starts : kMaxRecordedStarts; }
+
+// Whether the records have room for this Start, counted from 1.
+bool HasRecord(int start) { return start > 0 && start <= kMaxRecordedStarts; }
+
+void RecordState(int start, TrackState state) {
+  const std::lock_guard lock(g_recordLock);
+  if (HasRecord(start)) g_trackStates[start - 1] = state;
+}
+
+void RecordStored(int start, int bytes) {
+  const std::lock_guard lock(g_recordLock);
+  if (HasRecord(start)) g_storedSizes[start - 1] += bytes;
+}
+
+// A track that never had a file keeps its state.
+void RecordDestroyed(int start) {
+  const std::lock_guard lock(g_recordLock);
+  if (!HasRecord(start)) return;
+  int& state = g_trackStates[start - 1];
+  if (state == kTrackOpen) {
+    state = kTrackAbandoned;
+  } else if (state == kTrackFinished) {
+    state = kTrackClosed;
+  }
+}
 
 StoringCompressor* AsCompressor(APE_COMPRESS_HANDLE handle) { return static_cast<StoringCompressor*>(handle); }
 
@@ -70,7 +115,25 @@
 extern "C" APE_COMPRESS_EXPORT int FakeApeAnnouncedSizes(const int** sizes) {
   const std::lock_guard lock(g_recordLock);
   *sizes = g_announcedSizes;
-  return g_starts < kMaxRecordedStarts ? g_starts : kMaxRecordedStarts;
+  return RecordedStarts();
+}
+
+extern "C" APE_COMPRESS_EXPORT int FakeApePieceTracks(const int** tracks) {
+  const std::lock_guard lock(g_recordLock);
+  *tracks = g_pieceTracks;
+  return g_pieceCount;
+}
+
+extern "C" APE_COMPRESS_EXPORT int FakeApeStoredSizes(const long long** sizes) {
+  const std::lock_guard lock(g_recordLock);
+  *sizes = g_storedSizes;
+  return RecordedStarts();
+}
+
+extern "C" APE_COMPRESS_EXPORT int FakeApeTrackStates(const int** states) {
+  const std::lock_guard lock(g_recordLock);
+  *states = g_trackStates;
+  return RecordedStarts();
 }
 
 int GetInterfaceCompatibility(int version, int, void*) {
@@ -91,6 +154,7 @@
 void c_APECompress_Destroy(APE_COMPRESS_HANDLE handle) {
   StoringCompressor* compressor = AsCompressor(handle);
   if (compressor != nullptr && compressor->file != nullptr) std::fclose(compressor->file);
+  if (compressor != nullptr) RecordDestroyed(compressor->start);
   delete compressor;
 }
 
@@ -117,22 +181,30 @@
   AsCompressor(handle)->start = start;
   AsCompressor(handle)->path = outputFilename;
   AsCompressor(handle)->file = std::fopen(outputFilename, "wb");
-  return AsCompressor(handle)->file != nullptr ? APE_COMPRESS_SUCCESS : APE_COMPRESS_ERROR_CANNOT_CREATE_FILE;
+  if (AsCompressor(handle)->file == nullptr) return APE_COMPRESS_ERROR_CANNOT_CREATE_FILE;
+  RecordState(start, kTrackOpen);
+  return APE_COMPRESS_SUCCESS;
 }
 
 int c_APECompress_AddData(APE_COMPRESS_HANDLE handle, unsigned char* data, int bytes) {
+  std::FILE* file = AsCompressor(handle)->file;
+  const int track = file != nullptr ? AsCompressor(handle)->start : 0;
   {
     const std::lock_guard lock(g_recordLock);
-    if (g_pieceCount < kMaxRecordedPieces) g_pieceSizes[g_pieceCount++] = bytes;
-  }
-  std::FILE* file = AsCompressor(handle)->file;
+    if (g_pieceCount < kMaxRecordedPieces) {
+      g_pieceTracks[g_pieceCount] = track;
+      g_pieceSizes[g_pieceCount++] = bytes;
+    }
+  }
   if (file == nullptr) return APE_COMPRESS_ERROR_NOT_STARTED;
-  if (AsCompressor(handle)->start == FAKE_FAIL_DATA_AT) {
+  if (track == FAKE_FAIL_DATA_AT) {
     errno = ENOSPC;
     return APE_COMPRESS_ERROR_WRITE_FAILED;
   }
   const auto size = static_cast<std::size_t>(bytes);
-  return std::fwrite(data, 1, size, file) == size ? APE_COMPRESS_SUCCESS : APE_COMPRESS_ERROR_WRITE_FAILED;
+  if (std::fwrite(data, 1, size, file) != size) return APE_COMPRESS_ERROR_WRITE_FAILED;
+  RecordStored(track, bytes);
+  return APE_COMPRESS_SUCCESS;
 }
 
 #ifndef FAKE_WITHOUT_FINISH
@@ -148,6 +220,8 @@
   }
   if (finish == FAKE_LOSE_FILE_AT) std::remove(AsCompressor(handle)->path.c_str());
   std::FILE* file = AsCompressor(handle)->file;
-  return file != nullptr && std::fflush(file) == 0 ? APE_COMPRESS_SUCCESS : APE_COMPRESS_ERROR_WRITE_FAILED;
-}
-#endif
+  if (file == nullptr || std::fflush(file) != 0) return APE_COMPRESS_ERROR_WRITE_FAILED;
+  RecordState(AsCompressor(handle)->start, kTrackFinished);
+  return APE_COMPRESS_SUCCESS;
+}
+#endif
